The HCC EFFS tests check only parts of the information page. In the pass with mixed lists, two of the four sockets just have their generated pages counted, and the page that lists blocks 5 and 300 has just four spare bytes compared. A page with another socket's list, or a stray byte in an unchecked range, would pass. We want the information page compared in full on all four sockets, including block numbers at the limits of a byte and of the chip, and programming passes over a single block. The CRC byte step and the check code need more worked values, since the expected pages rest on them.

The information page is the one thing this scheme produces itself, and each socket gets its own. The present checks sample it. For the page that lists blocks 5 and 300, they compare the first 15 bytes and then four spare bytes from 2052. The spare bytes from 2056 on are not compared for that page, and neither is the main area from byte 15 on.

The larger hole is between sockets. The loop over the four DUT indices in that test checks that generated_pages[d] is 1 and that image_pages[d] is 2 * 64 - 1. Those are counts, so they say that index 2 and index 3 got some generated page, but not which one. For a scheme whose purpose is one list per socket, mixing up sockets is the most likely serious mistake.

Take a scheme that hands index 3 the page built for index 1. Under the present loop, generated_pages[3] is still 1 and image_pages[3] is still 127, so nothing fails. With a full comparison, index 3 is expected to have count 0 in byte 8 but holds 2, so the check fails at byte 8 at the latest. It probably fails already in the CRC at byte 4, because the CRC covers the count and the list.

Adding more literal byte runs for each socket would close part of this, but each run needs its own CRC and check code worked out by hand, and the long 0xFF ranges would still need separate checks. I prefer to build the expected page once from a list of blocks. InfoPage starts with 2112 bytes of 0xFF, writes the four fixed bytes, the count and the 16-bit entries, then the CRC, then the check code and the four bytes after it.

The order inside InfoPage matters. The CRC covers the 2040 bytes from byte 8, so the count and list must be in place before it is computed. The check code covers the whole 2048-byte main area including the stored CRC, so it comes after the CRC. The twenty-block test already states that dependency in its comment, and the helper follows it.

A built page has one weakness: it calls the module's own CalculateECC_Page63_CRC32 and CalculateECC_SpareArea, so an error in either routine would appear on both sides and cancel out. For that reason the literal bytes stay, and I widen the one for the listed page to the 12 bytes from 2048. That run now also pins the four 0xFF bytes before the code and 53 74 98 78 after it, on a page whose list is not empty.

For the same reason the two routines deserve more worked values. The table of check codes has rows for bits 0 and 1 and for bit 32, but none for a bit in a higher byte of a word. Bit 8 gives 0xFFFF * 9 = 0x0008FFF7, stored as F7 FF 08 00, and bit 31 gives 0xFFFF * 32 = 0x001FFFE0, stored as E0 FF 1F 00. A routine that read words high byte first would give different results for both.

The CRC has a byte step of its own, CRC32Helper, and its definition can be worked through by hand. From register 1 with byte 0x00, the first bit finds the register odd and leaves 0x84088000. The other seven bits only shift, because the lowest set bit is bit 15, so the result is 0x01081100. With byte 0x01 the first data bit cancels the register's low bit and the result is 0. Chaining the step over five bytes and comparing every prefix ties it to the full routine.

ExpectInfoPage does the comparison for one socket. Comparing two 2112-byte vectors with EXPECT_EQ would probably print only their beginnings, which helps little when the difference is in the spare area. I therefore check the size first and use std::mismatch to find the first differing position. When the pages agree that position is 2112, otherwise the failure gives the byte, and the trace gives the DUT index. This needs the algorithm header.

In the mixed-list test the comparison goes into the existing loop over the four indices, with {5, 300} for index 1 and an empty list for the others. The checks on the read pass look at index 1 only, so I extend them to all four. A read gets the image for the information page too, hence 2 * 64 image pages and no generated ones on each socket.

The twenty-block test collects its run of block numbers in the loop that already checks them, then compares the full page for index 2. The other three sockets in that pass have no bad blocks, so their pages must be the empty-list page. That also catches a long list leaking into a neighbouring socket's page, which the present lines do not look for.

Block numbers at the edges of a 16-bit entry need a case of their own. Block 255 is stored as FF 00 and block 256 as 00 01, so an entry can begin with 0xFF, the same value that fills the unused space. Block 1023, the last of the chip, is stored as FF 03. The new test gives four sockets four different lists with such numbers, one of them empty. It pins literal bytes for two of the lists as well as the full pages. All the lists stay below the limit of twenty and leave block 0 good, so no socket should be failed.

The last case is about which pass writes the page. SchemeDriver's Program takes a first block and a count, with a window over the same blocks. A pass over logical block 0 alone should give one generated page and 63 image pages on each socket, with the right list in the generated page. A pass over block 1 alone should give 64 image pages and no generated one. This would catch a scheme that ties the page to the start of the window instead of to logical block 0.

The comment at the head of the tests says that pages are compared with fixed bytes and that one later test calls the check routines. Both parts become too narrow, so I reword them. It also says that the last two tests stop earlier, and I keep that true by placing the new scheme tests before SkipLayoutAndBaseChecks. The expectations come from the documented definitions and from values already pinned here, so I expect the scheme to satisfy them without any change to the module.

@@ -2,6 +2,7 @@
 // in the last page of logical block 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using skippages::Bytes;
 
 // Runs the 0xA6 scheme through SchemeDriver on four sockets and compares the pages it hands out
-// for programming with fixed bytes. The two check routines are tested first on their own, since a
-// later test calls them to compute its expected values. Tests that need bad blocks give them to
+// for programming with fixed bytes and with whole pages built here from each socket's list. The two
+// check routines are tested first on their own, since later tests call them to compute their
+// expected values. Tests that need bad blocks give them to
 // the driver before build, power-up and programming, because the information page depends on its
 // socket's list. The last two tests stop earlier, at address translation and at Build.
 constexpr u32 kHcc = 0xA6;
@@ -39,6 +41,9 @@
     } rows[] = {
         {{0x01, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00}},
         {{0x03, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x01, 0x00}},
+        // Bits 8 and 31, in the second and the last byte of word 0: 0xFFFF * 9 and 0xFFFF * 32.
+        {{0x00, 0x01, 0x00, 0x00}, {0xF7, 0xFF, 0x08, 0x00}},
+        {{0x00, 0x00, 0x00, 0x80}, {0xE0, 0xFF, 0x1F, 0x00}},
         // Bit 32 (word 1, bit 0): 0xFFFF * 33.
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, {0xDF, 0xFF, 0x20, 0x00}},
         // A trailing partial word is not part of the code.
@@ -50,6 +55,49 @@
         CalculateECC_SpareArea(out, r.data.data(), static_cast<u32>(r.data.size()));
         EXPECT_EQ(std::vector<u8>(out, out + 4), r.code);
     }
+}
+
+TEST(HccEffsCodes, CrcIsTheByteStepChainedFromOne) {
+    // The first bit finds the register odd and leaves 0x84088000, which the other seven shift.
+    EXPECT_EQ(CRC32Helper(1, 0x00), 0x01081100u);
+    // Here the first bit cancels the register, and nothing is left.
+    EXPECT_EQ(CRC32Helper(1, 0x01), 0u);
+    const std::vector<u8> data{0x42, 0x00, 0xFF, 0x81, 0x7E};
+    u32 c = 1;
+    for (u32 n = 0; n < data.size(); ++n) {
+        c = CRC32Helper(c, data[n]);
+        EXPECT_EQ(CalculateECC_Page63_CRC32(data.data(), n + 1), c) << n;
+    }
+}
+
+// The whole information page of a socket with these bad blocks, given in ascending order.
+std::vector<u8> InfoPage(const std::vector<u32>& bad) {
+    const u8 head[4] = {0x42, 0x23, 0x1A, 0xBB};
+    const u8 tail[4] = {0x53, 0x74, 0x98, 0x78};
+    std::vector<u8> page(2112, 0xFF);
+    std::copy(head, head + 4, page.begin());
+    page[8] = static_cast<u8>(bad.size());
+    page[9] = static_cast<u8>(bad.size() >> 8);
+    for (std::size_t j = 0; j < bad.size(); ++j) {
+        page[10 + 2 * j] = static_cast<u8>(bad[j]);
+        page[11 + 2 * j] = static_cast<u8>(bad[j] >> 8);
+    }
+    // The CRC needs the list in place, and the main area's code needs the CRC.
+    skippages::PutLe32(page, 4, CalculateECC_Page63_CRC32(page.data() + 8, 2040));
+    CalculateECC_SpareArea(page.data() + 2052, page.data(), 2048);
+    std::copy(tail, tail + 4, page.begin() + 2056);
+    return page;
+}
+
+// Compares all 2112 bytes of the socket's page; a failure gives the first byte that differs.
+void ExpectInfoPage(const ProgramPass& pass, u32 dut, const std::vector<u32>& bad) {
+    SCOPED_TRACE("DUT index " + std::to_string(dut));
+    const auto* rec = schemekit::OtherPage(pass, dut, 0, 63);
+    ASSERT_NE(rec, nullptr);
+    const std::vector<u8> want = InfoPage(bad);
+    ASSERT_EQ(rec->bytes.size(), want.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), rec->bytes.begin());
+    EXPECT_EQ(diff.first - want.begin(), 2112);
 }
 
 // Set bad blocks on the driver before calling this, as it goes straight through power-up. Its
@@ -85,7 +133,8 @@
     // Count 2, then the blocks as 16-bit values, low byte first: 300 = 0x012C is stored as 2C 01.
     EXPECT_EQ(Bytes(listed->bytes, 0, 15), (std::vector<u8>{0x42, 0x23, 0x1A, 0xBB, 0xE4, 0xF6, 0xDF, 0x55, 0x02, 0x00,
                                                             0x05, 0x00, 0x2C, 0x01, 0xFF}));
-    EXPECT_EQ(Bytes(listed->bytes, 2052, 4), (std::vector<u8>{0x66, 0x00, 0x66, 0x00}));
+    EXPECT_EQ(Bytes(listed->bytes, 2048, 12),
+              (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x00, 0x66, 0x00, 0x53, 0x74, 0x98, 0x78}));
     EXPECT_EQ(clean->phys, 0u);
     EXPECT_EQ(listed->phys, 0u);
 
@@ -94,14 +143,17 @@
     for (u32 d = 0; d < 4; ++d) {
         EXPECT_EQ(pass.generated_pages[d], 1u);
         EXPECT_EQ(pass.image_pages[d], 2u * 64 - 1);
+        ExpectInfoPage(pass, d, d == 1 ? std::vector<u32>{5, 300} : std::vector<u32>{});
     }
     EXPECT_EQ(schemekit::OtherPage(pass, 0, 0, 62), nullptr);
     EXPECT_EQ(schemekit::OtherPage(pass, 0, 1, 63), nullptr);
 
     // A read of the page gets the image.
     const ProgramPass read = drv.Read();
-    EXPECT_EQ(read.image_pages[1], 2u * 64);
-    EXPECT_EQ(read.generated_pages[1], 0u);
+    for (u32 d = 0; d < 4; ++d) {
+        EXPECT_EQ(read.image_pages[d], 2u * 64) << d;
+        EXPECT_EQ(read.generated_pages[d], 0u) << d;
+    }
 }
 
 // The list starts at byte 10 with two bytes per block, so twenty entries fill bytes 10 to 49.
@@ -114,7 +166,9 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->bytes[8], 20);
     EXPECT_EQ(rec->bytes[9], 0);
+    std::vector<u32> run;
     for (u32 j = 0; j < 20; ++j) {
+        run.push_back(100 + j);
         EXPECT_EQ(rec->bytes[10 + 2 * j] | rec->bytes[11 + 2 * j] << 8, int(100 + j)) << j;
     }
     EXPECT_EQ(skippages::FirstOtherThan(rec->bytes, 0xFF, 50, 2048), 2048u);
@@ -126,9 +180,50 @@
     // place first.
     CalculateECC_SpareArea(code, rec->bytes.data(), 2048);
     EXPECT_EQ(Bytes(rec->bytes, 2052, 4), std::vector<u8>(code, code + 4));
+    ExpectInfoPage(pass, 2, run);
+    // The long list stays out of the other sockets' pages.
+    for (u32 d : {0u, 1u, 3u}) ExpectInfoPage(pass, d, {});
     // The layout stays the skip layout.
     EXPECT_EQ(drv.Translate(1)[2], 1u);
     drv.Run("range", [](BadBlockMgr& s) { EXPECT_EQ(s.NumBlocksProgGet(), 2u); });
+}
+
+// Four different lists in one pass, with block numbers at the limits of a byte and of the chip.
+TEST(HccEffs, FourSocketsGetFourLists) {
+    const std::vector<u32> bad[4] = {{255, 256}, {1023}, {}, {5, 255, 511, 512, 1022, 1023}};
+    SchemeDriver drv(skippages::Chip(2));
+    for (int d = 0; d < 4; ++d) drv.Bad(d, bad[d]);
+    const ProgramPass pass = ProgramTwoBlocks(drv);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    EXPECT_EQ(drv.FailedDuts(), 0);
+
+    const auto* carry = schemekit::OtherPage(pass, 0, 0, 63);
+    const auto* top = schemekit::OtherPage(pass, 1, 0, 63);
+    ASSERT_NE(carry, nullptr);
+    ASSERT_NE(top, nullptr);
+    // An entry may begin with 0xFF, the value that also fills the space after the list.
+    EXPECT_EQ(Bytes(carry->bytes, 8, 7), (std::vector<u8>{0x02, 0x00, 0xFF, 0x00, 0x00, 0x01, 0xFF}));
+    EXPECT_EQ(Bytes(top->bytes, 8, 5), (std::vector<u8>{0x01, 0x00, 0xFF, 0x03, 0xFF}));
+    for (u32 d = 0; d < 4; ++d) ExpectInfoPage(pass, d, bad[d]);
+}
+
+// The page belongs to logical block 0, not to the first block of the window.
+TEST(HccEffs, PassWithoutBlockZeroWritesNoInformationPage) {
+    SchemeDriver drv(skippages::Chip(2));
+    drv.Bad(1, {5, 300}).PatternImage();
+    ASSERT_TRUE(drv.Build(kHcc).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    const ProgramPass zero = drv.Program(0, 1);
+    ASSERT_TRUE(zero.step.ok()) << zero.step.message();
+    const ProgramPass one = drv.Program(1, 1);
+    ASSERT_TRUE(one.step.ok()) << one.step.message();
+    for (u32 d = 0; d < 4; ++d) {
+        EXPECT_EQ(zero.generated_pages[d], 1u) << d;
+        EXPECT_EQ(zero.image_pages[d], 63u) << d;
+        ExpectInfoPage(zero, d, d == 1 ? std::vector<u32>{5, 300} : std::vector<u32>{});
+        EXPECT_EQ(one.generated_pages[d], 0u) << d;
+        EXPECT_EQ(one.image_pages[d], 64u) << d;
+    }
 }
 
 TEST(HccEffs, SkipLayoutAndBaseChecks) {
